Two sound player tests do not fail cleanly when the behaviour they guard breaks. The second-sound test can terminate the whole test program or wait forever, and the missing-device test can destroy its player while an alarm thread still uses it. A regression in either should show up as an ordinary failed check, so that the remaining tests still run and the cause is readable.

The second-sound test starts `first` as a plain `std::thread` and then uses `ASSERT_TRUE` to wait for `Playing()` to reach 1. A failed `ASSERT_TRUE` returns from the test body at once, before `player.Hold(false)` and `first.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing. The second `Play` has a different weakness: it runs on the test thread while the player is held and `stop` is false. `FakeSoundPlayer` keeps its caller inside `Play` until it is let go or the stop flag is set, and the only call that lets it go comes after that `Play`.

The missing-device test has an ordering problem. `missing` is declared after the harness `h`, so it is destroyed first, yet `SetPlayer(&missing)` leaves the harness's sound output pointing at it. The destructor of `SoundHarness` is what calls `StopSoundThreads`. If the test ends while an alarm thread is still running, that thread can call into a destroyed player. Declaring `missing` before `h` is enough, because the harness then stops its threads while the player still exists. Constructing the player needs nothing from the harness.

For the second-sound test I want cleanup that runs on every exit path, so a small struct owns the threads, and its destructor releases the hold and then joins them. The order matters, since joining a held playback first would block. The struct has to be declared after the image, the stop flag and the result variables, so that the threads are joined before anything they reference goes away. Calling `join` by hand before the assertion is no option, because the first sound must still be playing at that point. Setting `stop` for the second call would avoid the hang, but it would change the request being tested, and the result could then depend on whether `Play` looks at the stop flag or at the running sound first. Running the second request on its own thread keeps the request as it is.

Suppose the first playback never starts. Today `Playing()` stays 0, the assertion fails after the 10000 ms default of `WaitUntil`, and the program terminates. With the owning struct, the same assertion fails, the hold is released, the thread is joined and the next test runs. Now suppose the player wrongly admits the second sound. Today the test thread blocks with no end. With the new lines the wait for the second request times out, `Playing()` is probably 2 instead of 1, and after the release the result is not `Busy`, so the test reports failures and ends.

With the player working as intended, the second request returns `Busy` while the first is still held. The test should pin down exactly that, so it waits for the return before releasing the hold and checks that one sound is still playing. `secondResult` can be a plain variable, because it is read only after the join. The existing checks for `Busy` and for a single recorded request stay.

@@ -39,8 +39,9 @@
 }
 
 TEST(SoundPlayer, MissingDeviceFailsAtOnceAndTheSlotPlayerLogsIt) {
+  // Declared before the harness, whose end stops the alarm threads: one still running then uses the player.
+  AlsaSoundPlayer missing("zarvane_no_such_device");
   zvtest::SoundHarness h;
-  AlsaSoundPlayer missing("zarvane_no_such_device");
   h.state->Sound().SetPlayer(&missing);
   h.Load(2, h.WriteFile("close.wav", zvtest::MakeWav(8000)));
   EXPECT_EQ(h.state->Sound().PlaySlot(2, {}), PlayResult::NoDevice);
@@ -51,20 +52,42 @@
   ASSERT_TRUE(h.AlarmsDone());
 }
 
+// Threads playing on a held player: the end of the scope, also after a failed ASSERT, lets them go and
+// joins them.
+struct HeldPlays {
+  FakeSoundPlayer& player;
+  std::vector<std::thread> threads;
+  ~HeldPlays() { End(); }
+  void End() {
+    player.Hold(false);
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 TEST(SoundPlayer, SecondSoundOfTheProgramDoesNotInterruptTheFirst) {
   FakeSoundPlayer player;
   player.Hold(true);
   std::atomic<bool> stop{false};
   SoundImage image = Image(zvtest::MakeWav(10));
-  std::thread first([&] {
+  std::atomic<bool> secondBack{false};
+  PlayResult secondResult = PlayResult::Played;
+  HeldPlays plays{player, {}};  // after all that its threads use
+  plays.threads.emplace_back([&] {
     std::string e;
     player.Play(image, {}, stop, e);
   });
   ASSERT_TRUE(zvtest::WaitUntil([&] { return player.Playing() == 1; }));
-  std::string error;
-  EXPECT_EQ(player.Play(image, {}, stop, error), PlayResult::Busy);
-  player.Hold(false);
-  first.join();
+  // On a thread too: a second sound wrongly let in would be held as well, and must not hang the test.
+  plays.threads.emplace_back([&] {
+    std::string e;
+    secondResult = player.Play(image, {}, stop, e);
+    secondBack = true;
+  });
+  EXPECT_TRUE(zvtest::WaitUntil([&] { return secondBack.load(); }));
+  EXPECT_EQ(player.Playing(), 1);
+  plays.End();
+  EXPECT_EQ(secondResult, PlayResult::Busy);
   EXPECT_EQ(player.Requests().size(), 1u);
 }
 
